When the current file's text is wider than the progress panel, the label cuts off its right-hand end. In a long path this is the file name itself, so the user cannot tell which file is being copied. Overlong text there should keep its beginning and its end readable and show an ellipsis in between. Text that fits should look as it does now, and the label's text should still read back in full.

The current file's label is built by `makeValue`, like the other value labels. That function gives it a horizontal size policy of `QSizePolicy::Ignored`, so that a changing text never lays out the panel again. The price is that the layout does not widen the label for a long text, and a plain `QLabel` simply clips what does not fit. With the usual left alignment, the end is lost. For a path, the end is the file name, which is the most useful part.

Relaxing the size policy and letting the size hints follow the text would cure the clipping, but it would bring back the relayout that the comment in `makeValue` warns about. Shortening the string before it reaches `setText` is also tempting. However, `Refresh` probably compares the label's text with the recorded text to decide whether to set it, so a shortened text would always look different. It would also have to be computed again whenever the panel is resized. I therefore prefer to shorten only at paint time, in a small `PathLabel` derived from `ValueLabel`. Its `text()` stays complete, it inherits the size hints that do not depend on the text, and every paint uses the width the label has at that moment.

`PathLabel::paintEvent` asks `fontMetrics().elidedText` for a version with `Qt::ElideMiddle` that fits `contentsRect()`. If the result equals `text()`, the base class paints as before. Otherwise the shortened string is drawn through the style with the label's own palette, foreground role, enabled state and alignment, so that it matches its neighbours. I choose the middle because eliding on the left would hide the drive or root folder, while eliding on the right would still hide the file name. To build the new label without repeating the setup, `makeValue` becomes a template on the label class with `ValueLabel` as the default. The calls for `percent_` and its fellow values then need no change, and only `path_` names `PathLabel`.

As an example, take a fixed-width font and a label with room for 20 characters. For `C:/data/archive/2021/reports/summary-final.txt`, the present label shows about `C:/data/archive/2021`, with no hint of the file. The new label shows roughly `C:/data/a…-final.txt`, so both the start and the end of the path can be read. For `notes.txt`, `elidedText` returns the string unchanged, and the base class draws it exactly as today.

A test should give the panel a narrow width, set a long name, and check that the text of `lblpath` is still the full string after a refresh. It should also check that the label's size hint does not vary with the text. The visible effect can be pinned by rendering the label with two long names that differ only in their last characters: the images must differ, whereas plain clipping makes them equal. Widening the label until the name fits should then give the same image as a plain `ValueLabel` of that size.

@@ -9,7 +9,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -25,8 +27,31 @@
     return new QLabel(text, parent);
 }
 
+// The current file's label. A text wider than the label loses its middle rather than its end, so
+// the file name at the end of a long path stays readable. Only the painting is shortened: text()
+// keeps the full string, and each paint fits it to the width the label has then.
+class PathLabel : public ValueLabel {
+  public:
+    PathLabel(const QString& text, QWidget* parent) : ValueLabel(text, parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (fitted == text()) {
+            ValueLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
+
+template <class Label = ValueLabel>
 QLabel* makeValue(QWidget* parent, const char* objectName, const QString& text) {
-    auto* label = new ValueLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QLatin1String(objectName));
     // Texts that change per file or block must not relayout the panel.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -61,7 +86,7 @@
     grid->setContentsMargins(8, 6, 8, 6);
     grid->setVerticalSpacing(2);
 
-    path_ = {makeValue(this, "lblpath", kIdlePath), kIdlePath};
+    path_ = {makeValue<PathLabel>(this, "lblpath", kIdlePath), kIdlePath};
     fileBar_ = makeBar(this, "ProgressBar2", QStringLiteral("Current file progress"));
     overallBar_ = makeBar(this, "ProgressBar1", QStringLiteral("Overall progress"));
     percent_ = {makeValue(this, "lblpercent", kIdleCount), kIdleCount};
